A recording search or a request for record data by time that has its two times swapped is sent on to the device as if it were sound. The application then has to work out from whatever comes back that its own arguments were wrong. ZU_DVR_NET_SearchAVFileList and ZU_DVR_NET_GetRecordDataByTime should refuse a range whose start is later than its end, compared down to the second, with ERR_INVALID_ARG and without involving the device. Equal times must stay valid. A range in which either time is not an ordinary calendar time, such as a zero-filled record, must still go through as it does today.

Two exports here take a time range, and neither looks at it as a range. ZU_DVR_NET_SearchAVFileList only requires that start, end and result are non-null. ZU_DVR_NET_GetRecordDataByTime only tests the channel, and its comment says outright that a start after the end still reaches the device. Swapping two arguments of the same type is an easy mistake, and the compiler cannot catch it. What the application gets back then depends on how the device and the recorder treat a backward range, which is probably an empty result or an answer code that says little about the cause.

The place for the check is the condition already handed to Forward. That condition is where argument mistakes become ERR_INVALID_ARG, and Forward evaluates it before it touches the device or its gate. A refused search therefore sends no request and leaves result as the caller passed it, which matches the header's rule that a failed check changes no out argument. One consequence is that a reversed range on a device that is being closed now gives ERR_INVALID_ARG instead of ERR_BUSY, just as a bad channel already does.

The two exports use different records: struct tm by pointer in the search and ZuSystemTime by value in the other. I don't want two hand-written comparisons that can drift apart, so each record is reduced to the same six numbers in TimeFields, from year down to second, and one RangeInOrder compares them. std::array already compares lexicographically, which is the right order when the largest unit comes first. Comparing ZuSystemTime as raw memory would be wrong, because wDayOfWeek sits between wMonth and wDay and would outrank the day of the month.

Converting both times with mktime is the other obvious route, and I reject it. It brings in the time zone of the machine that runs the library, it normalises the caller's struct tm in place unless I copy it first, and it does not accept ZuSystemTime at all. Comparing fields needs none of that. It does mean that tm_isdst plays no part, so a range inside the repeated hour at the end of daylight saving time is judged by its wall-clock values. I accept that, since the recorder probably works from those same fields, but how the device encodes the times still has to be checked.

The riskier question is what callers pass today that is not really a date. An all-zero end could be somebody's way of leaving the range open, and a struct tm with tm_mday of 0 or tm_hour of 24 is legal input to code that normalises it. A plain comparison could refuse such ranges although they are not clearly reversed. So RangeInOrder only judges a range when both times pass IsCalendarTime, and otherwise lets it through as now. The year is left out of that test because it only has to be comparable between the two times. Seconds go up to 60 to admit a leap second.

Months need care because tm_mon counts from 0 and wMonth from 1. I bring wMonth down by one instead of raising tm_mon. An uninitialised tm_mon could hold the largest int, and adding one to it would overflow, whereas a wMonth of 0 simply becomes -1 and fails the calendar test. Milliseconds are ignored, partly because struct tm has none. It also keeps a request valid when both of its times fall within the same second, even if the start has the larger wMilliseconds.

Take a search from 14:00:00 to 13:00:00 on 10 March 2024. Under the present condition the three pointers are non-null, so d.SearchAVFileList runs with the backward range. With the new condition the fields are 124, 2, 10, 14, 0, 0 against 124, 2, 10, 13, 0, 0. Both are calendar times, the first array is the greater at the hour, and the call returns ERR_INVALID_ARG. Now take a record data request with the same start and a zero-filled ZuSystemTime as its end. The end's month becomes -1, IsCalendarTime is false, and the device receives the request exactly as it does today.

In the search the range test has to come last in the condition, since it dereferences start and end. Short-circuit evaluation then keeps a null time on its present path to ERR_INVALID_ARG. The comments in both exports also have to change: the one on record data currently promises the opposite of the new behaviour. The program's own callers, a search example, a C++ wrapper and a soak tool among them, name their arguments in start-then-end order, so I expect ordinary use to be unaffected.

Tests should cover both exports with a start one second after the end, expecting ERR_INVALID_ARG and no call on the device, and for the search an untouched result. Equal times should be forwarded, as should a ZuSystemTime pair that differs only in wMilliseconds with the larger value in the start. A range across a year boundary, 31 December to 1 January, shows that the year outranks the month. A pair whose wDayOfWeek values run against the dates shows that the weekday is ignored, and a zero-filled end shows that incomplete times still pass.

@@ -1,4 +1,6 @@
 // Recordings: search, download, record data by time.
+#include <array>
+
 #include "sdk/api/export_frame.h"
 #include "sdk/media/recordings/download_task.h"
 #include "sdk/media/recordings/file_list.h"
@@ -6,14 +8,49 @@
 using namespace zu;
 using namespace zu::api;
 
+namespace {
+
+// A date and time down to the second: year, month from 0, day, hour, minute, second. The largest
+// unit comes first, so comparing two of these arrays compares the times themselves.
+using TimeFields = std::array<int32_t, 6>;
+
+TimeFields FieldsOf(const struct tm& t) {
+    return {{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}};
+}
+
+TimeFields FieldsOf(const ZuSystemTime& t) {
+    // wDayOfWeek and wMilliseconds take no part. A wMonth of 0 becomes -1, which is no month.
+    return {{t.wYear, t.wMonth - 1, t.wDay, t.wHour, t.wMinute, t.wSecond}};
+}
+
+// False for a zero-filled record and for fields that still need normalising. The year is not
+// judged, and a second of 60 is a leap second.
+bool IsCalendarTime(const TimeFields& t) {
+    return InRange(t[1], 0, 11) && InRange(t[2], 1, 31) && InRange(t[3], 0, 23) && InRange(t[4], 0, 59) &&
+           InRange(t[5], 0, 60);
+}
+
+// False only when both are calendar times and the start is the later one. Equal times are in
+// order, and a range with any other kind of time is left for the device to judge.
+template <typename Time>
+bool RangeInOrder(const Time& start, const Time& end) {
+    const TimeFields from = FieldsOf(start);
+    const TimeFields to = FieldsOf(end);
+    if (!IsCalendarTime(from) || !IsCalendarTime(to)) return true;
+    return from <= to;
+}
+
+}  // namespace
+
 extern "C" {
 
 ZU_API ZuResult ZU_STDCALL ZU_DVR_NET_SearchAVFileList(DeviceHandle device, int32_t selectorA, struct tm* start,
                                                        struct tm* end, FileNameList* names, int32_t /*reserved*/,
                                                        int32_t selectorB, RecordFileResult* result) {
-    // The two times and the result must be given, but names is not tested, so a null list reaches
-    // SearchAVFileList.
-    return Forward(device, start && end && result, [&](DeviceBase& d) {
+    // The two times and the result must be given, and a start later than the end is refused. The
+    // order is tested last because it reads both times. names is not tested, so a null list
+    // reaches SearchAVFileList.
+    return Forward(device, start && end && result && RangeInOrder(*start, *end), [&](DeviceBase& d) {
         return d.SearchAVFileList(selectorA, start, end, names, selectorB, result);
     });
 }
@@ -75,9 +112,9 @@
 
 ZU_API ZuResult ZU_STDCALL ZU_DVR_NET_GetRecordDataByTime(DeviceHandle device, int32_t channel,
                                                           ZuSystemTime start, ZuSystemTime end) {
-    // Both times arrive by value, so there are no pointers to test. Their order is not checked
-    // here: a start after the end still reaches the device.
-    return Forward(device, RecordChannel(channel),
+    // Both times arrive by value, so there are no pointers to test. A start later than the end is
+    // refused here; two times within the same second are in order whatever their milliseconds.
+    return Forward(device, RecordChannel(channel) && RangeInOrder(start, end),
                    [&](DeviceBase& d) { return d.GetRecordDataByTime(channel, start, end); });
 }
 
